The usage guard tests say little about where the open-files answer comes from. An answer handed in by the caller is tried only as one that could not be read, so nothing shows that a readable one decides the result without another request. The test reader counts its requests, but the main table of cases never looks at the count, and a reader that itself fails to read is not tried. Please cover these cases, including a file opened between two checks and a recent change beside unreadable open files, because a wrong answer here could let an item in use be cleaned.

The guard takes the open files in one of two ways. The caller can pass an answer it already holds, or pass `std::nullopt`, in which case the guard asks `reader.openFiles`. A null `OpenFilesAnswer` means that the open files could not be read. These are three different situations, and the type `std::optional<OpenFilesAnswer>` makes them easy to confuse, since an engaged optional can still hold a null pointer.

Today the handed-in route is exercised once, at the end of the first test. `openOnly` checks `old` with `OpenFilesAnswer{}`, expects `Hold::inUseUnknown`, and then expects `reads` to be 0. That is a good check, but it covers only the null answer. A guard that honoured a null answer and ignored a readable one, going back to the reader instead, would pass it.

The counter has a similar gap. The reader increments `reads` on each request, yet the loop over the cases compares only the kind of hold. After the loop `reads` is set back to 0 without anyone having looked at it. So a guard with `checksOpenFiles` false could ask for the open files in every case and the table would not notice.

The failing reader is the third gap. The reader in this test always returns the same snapshot, which is never null. What the guard does when it asks for itself and gets nothing back is therefore untested, although that is the more dangerous direction: treating a failed read as "nothing open" would let an item in use through.

I want one table that puts the given answer and the reader's answer side by side, with the expected hold and the expected number of requests. The important choice is that the two sources disagree wherever disagreement can reveal something. If both said the same thing, the hold alone could not show which one the guard used.

Take the row where the caller's answer holds `item/inner/a` and the reader would say that nothing is open. Checking `item` must give `Hold::inUse` with 0 requests. A guard that asked the reader would give no hold and 1 request, so both expectations would fail. The current lines have no input that separates these two guards, because their only handed-in answer is null.

The reverse row matters as well. The caller's answer is an empty snapshot while the reader would report `item/inner/a`, and the expected result is no hold with 0 requests. An empty snapshot and a null answer are different facts: the first says that the read succeeded and found nothing, the second that it failed. The existing null check moves into this table with the same expectations, `Hold::inUseUnknown` and 0 requests, against a reader that would have cleared the item.

Two rows fix the boundaries of being in use. If `item` itself is held, checking `item` gives `Hold::inUse`. If only the surrounding `item` is held and the check is about `item/inner/a`, there is no hold, because the snapshot's `contains` is documented as true for the path itself or a path inside it. A held `item/inner/a` likewise does not affect its neighbour `item/inner/b`.

The last three rows pass `std::nullopt`, so the reader has to be asked, and each expects 1 request. A snapshot holding a file inside gives `Hold::inUse`, an empty one gives no hold, and a null one gives `Hold::inUseUnknown`. With those rows the two routes are shown to treat the same answer in the same way.

A table with one fixed answer per reader cannot show whether the guard remembers anything between checks. The guard is used when an item is proposed and again right before it is cleaned, so a file opened in between has to count. A separate test uses a reader that answers with an empty snapshot first and with `item/a` afterwards. The first check gives no hold, the second gives `Hold::inUse`, and `reads` ends at 2.

In the existing loop I reset `reads` before every case and expect 0 when `checksOpenFiles` is false. I do not state a count for a case such as "unreadable path", whose guard is `{30, {}, true}` and which is held before open files matter. The guard's contract gives the order of the holds, and it is probably lazy there too, but it does not promise to skip the request, so I would be testing an assumption.

What the contract does promise is that a recent change is reported first, and the change-time test is a convenient place to extend that. Its file `moved` was just created, so a 30-day guard already gives `Hold::recentlyChanged`. I check the same file again with `checksOpenFiles` true and a null answer, and the kind must still be `Hold::recentlyChanged` rather than `Hold::inUseUnknown`. Since an answer is passed in, the empty `openFiles` function of that test's reader is not needed.

Building a snapshot and a counting reader by hand in each test would bury these cases in set-up. I therefore want small helpers beside `now()`: one to make an answer from paths, one to make a reader that counts, and one to reduce a hold to its optional kind, which the loop currently does inline. The counting reader keeps its answer by value, so the snapshot can no longer go out of scope too early. It still refers to the caller's counter, and its comment has to say so. The changing reader stays a local lambda, because no other test needs it.

Nothing in the program has to change, and none of the present expectations are loosened. The new tests hold back no dates: their guards leave `keptForDays` empty, so freshly made files are no obstacle and the result depends on the open files alone. The standard headers for the types and functions that the helpers use should be included directly, as the file now names only `<chrono>` from the standard library.

@@ -16,6 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -29,6 +34,26 @@
                std::chrono::system_clock::now().time_since_epoch())
                .count() -
            days * 86'400;
+}
+
+// The answer of a read that succeeded and found `paths` open. A read that failed is a null answer.
+OpenFilesAnswer holding(std::vector<std::string> paths) {
+    return std::make_shared<OpenFileSnapshot>(std::move(paths));
+}
+
+// A reader that gives `answer` and adds one to `reads` at each request. It refers to `reads`, which
+// must outlive every check made through the reader.
+UsageReader countingReader(OpenFilesAnswer answer, int& reads) {
+    UsageReader reader;
+    reader.openFiles = [answer = std::move(answer), &reads] {
+        ++reads;
+        return answer;
+    };
+    return reader;
+}
+
+std::optional<Hold> kindOf(const std::optional<UsageHold>& hold) {
+    return hold ? std::optional<Hold>(hold->kind) : std::nullopt;
 }
 
 double now() {
@@ -50,17 +75,10 @@
     disk.setModificationTime("fresh", daysAgo(40));
 
     int reads = 0;
-    UsageReader reader;
     // "oldish" shares its first letters with "old" without lying inside it, so a plain prefix
     // comparison would wrongly report "old" as in use.
-    OpenFilesAnswer snapshot = std::make_shared<OpenFileSnapshot>(
-        std::vector<std::string>{disk.path("fresh/inside/today").string(), disk.path("oldish").string()});
-    // Captures by reference, so the count and the snapshot must outlive every check made through
-    // this reader.
-    reader.openFiles = [&] {
-        ++reads;
-        return snapshot;
-    };
+    const UsageReader reader = countingReader(
+        holding({disk.path("fresh/inside/today").string(), disk.path("oldish").string()}), reads);
     const auto path = [&](const char* relative) { return disk.path(relative).string(); };
 
     struct Case {
@@ -84,23 +102,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        reads = 0;
         // The nullopt says that no open-files answer has been read yet, leaving the guard to ask
         // the reader.
         const auto hold = c.guard.check(c.path, now() + 35 * 86'400.0, std::nullopt, reader);
-        const std::optional<Hold> kind = hold ? std::optional<Hold>(hold->kind) : std::nullopt;
-        EXPECT_EQ(kind, c.hold);
+        EXPECT_EQ(kindOf(hold), c.hold);
+        // A guard that does not require the item to be closed has no use for the open files.
+        if (!c.guard.checksOpenFiles)
+            EXPECT_EQ(reads, 0);
     }
     // Compares the whole hold, so the path it carries is checked as well as its kind.
     const auto missing = UsageGuard{30, {}, false}.check(path("missing"), now(), std::nullopt, reader);
     EXPECT_EQ(missing, UsageHold::unreadable(path("missing")));
-
-    // An answer already read is used as it is; an unreadable one never counts as safe.
-    reads = 0;
+}
+
+TEST(UsageGuard, AGivenAnswerDecidesAndOtherwiseTheReaderIsAskedOnce) {
+    test::TempTree disk;
+    disk.file("item/inner/a", 1);
+    disk.file("item/inner/b", 1);
+    const auto path = [&](const char* relative) { return disk.path(relative).string(); };
+    const OpenFilesAnswer unread = nullptr;
+    const OpenFilesAnswer nothing = holding({});
+    const OpenFilesAnswer fileInside = holding({path("item/inner/a")});
+    const OpenFilesAnswer itemItself = holding({path("item")});
+
+    struct Case {
+        const char* name;
+        const char* path;
+        std::optional<OpenFilesAnswer> given;
+        OpenFilesAnswer fromReader;
+        std::optional<Hold> hold;
+        int reads;
+    };
+    // Where an answer is given, the reader would lead to another result, or the count alone shows
+    // that it was left out.
+    const Case cases[] = {
+        {"given, open inside", "item", fileInside, nothing, Hold::inUse, 0},
+        {"given, open itself", "item", itemItself, nothing, Hold::inUse, 0},
+        {"given, nothing open", "item", nothing, fileInside, std::nullopt, 0},
+        {"given, neighbour open", "item/inner/b", fileInside, nothing, std::nullopt, 0},
+        {"given, only the folder around it open", "item/inner/a", itemItself, fileInside, std::nullopt, 0},
+        // A null answer still counts as one already given, and never as safe.
+        {"given, unreadable", "item", unread, nothing, Hold::inUseUnknown, 0},
+        {"asked, open inside", "item", std::nullopt, fileInside, Hold::inUse, 1},
+        {"asked, nothing open", "item", std::nullopt, nothing, std::nullopt, 1},
+        {"asked, unreadable", "item", std::nullopt, unread, Hold::inUseUnknown, 1},
+    };
     const UsageGuard openOnly{std::nullopt, std::nullopt, true};
-    // An empty answer still counts as one already given: the guard reports the use as unknown and
-    // does not ask the reader again.
-    EXPECT_EQ(openOnly.check(path("old"), now(), OpenFilesAnswer{}, reader)->kind, Hold::inUseUnknown);
-    EXPECT_EQ(reads, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int reads = 0;
+        const UsageReader reader = countingReader(c.fromReader, reads);
+        EXPECT_EQ(kindOf(openOnly.check(path(c.path), now(), c.given, reader)), c.hold);
+        EXPECT_EQ(reads, c.reads);
+    }
+}
+
+TEST(UsageGuard, ALaterCheckSeesAFileOpenedSinceTheEarlierOne) {
+    test::TempTree disk;
+    disk.file("item/a", 1);
+    const std::string item = disk.path("item").string();
+    int reads = 0;
+    UsageReader reader;
+    // Nothing is open at the first request; from the second on, a file inside the item is.
+    reader.openFiles = [&reads, first = holding({}), later = holding({disk.path("item/a").string()})] {
+        return ++reads == 1 ? first : later;
+    };
+    const UsageGuard openOnly{std::nullopt, std::nullopt, true};
+    EXPECT_FALSE(openOnly.check(item, now(), std::nullopt, reader).has_value());
+    EXPECT_EQ(kindOf(openOnly.check(item, now(), std::nullopt, reader)), Hold::inUse);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(UsageGuard, ChangeTimeStandsInForTheDateAddedToAFolder) {
@@ -114,6 +185,10 @@
         UsageGuard{30, {}, false}.check(disk.path("moved").string(), now(), std::nullopt, reader);
     ASSERT_TRUE(hold.has_value());
     EXPECT_EQ(hold->kind, Hold::recentlyChanged);
+    // The recent change comes first even when the open files are required and could not be read.
+    const auto unread =
+        UsageGuard{30, {}, true}.check(disk.path("moved").string(), now(), OpenFilesAnswer{}, reader);
+    EXPECT_EQ(kindOf(unread), Hold::recentlyChanged);
 }
 
 TEST(UsageGuard, JsonLeavesOutAbsentDays) {
